decodeJpeg ignores the Exif orientation tag. A photo taken with the camera held sideways or upside down therefore comes back lying on its side or standing on its head, although its file says how it is meant to be seen.

The returned image should be upright for all eight orientation values, with width and height exchanged for the quarter turns. This should hold for grey, RGB, YCbCr and CMYK files alike; a YCbCr file that needs turning may come back as an RGBAImage. Files that need no turning must decode as they do now, and missing, damaged or senseless orientation data must not cause a failure.

The cause is simple: nothing on the decoding path looks at Exif data. The header step creates the decompressor, attaches the memory source and reads the header, and libjpeg throws APP1 markers away unless it is asked to keep them. decodeScanlines then sizes the raster from image_width and image_height as stored. A camera held sideways normally stores its sensor rows as they come and writes a tag saying how to turn them, so the decoded picture is correct sample by sample and wrong as a picture.

The first need is the tag itself. jpeg_save_markers, called between creating the decompressor and reading the header, keeps every APP1 marker in marker_list. With a limit of 0xFFFF no marker is cut short, because a JPEG segment cannot be longer than that. The cost is a copy of those markers in libjpeg's memory, which is bounded by the size of the file. XMP data also travels in APP1, so I have to check for the Exif identifier and skip blocks that lack it.

Inside the block sits a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count and entries of twelve bytes. I read only the tag 0x0112, and only when it is a single SHORT. Both byte orders occur in practice, so the number readers must handle both. Each offset is checked against the length of the block before anything is read there, and the check subtracts from the size rather than adding to the offset, so a huge offset cannot wrap around.

Damaged metadata should not cost the user the picture. If the mark is unknown, the directory lies outside the block, an entry is cut off before the tag is found, or the value is 0 or 9, the picture stays as stored. The first Exif block decides, even if a later one disagrees, because guessing between two blocks has no good answer.

The eight values reduce to three switches: exchange rows and columns, then mirror left to right, then mirror top to bottom. Value 3 is both mirrors, 5 is the exchange alone, 6 is the exchange with a left-to-right mirror, and 8 is the exchange with a top-to-bottom mirror. A Turn with these three flags keeps the Exif numbers in one function, and the rest of the code never has to know them.

The obvious way to turn a picture is to decode it and then copy it into a second raster. I don't want that, because makeRaster checks the size of one source, and a second copy of the same size would sit outside that check. Instead, each scanline is decoded into a single row buffer and its pixels are put straight into their final places. The buffer comes from libjpeg's image pool, so a failure that jumps out of the step leaks nothing, and a failed allocation is reported the way libjpeg's other errors are.

The placement needs only the address of the first stored pixel and two byte distances, one to the next pixel in the stored row and one to the next stored row. Mirroring moves the start to the far edge and negates a distance, and the exchange swaps the two distances. One loop then serves all seven turns. For the quarter turns it writes down columns, which is unkind to the cache on large photos, but it runs once per image and I prefer the simplicity to a tiled version.

A small grey file shows the effect. Take 3×2 pixels with stored rows 1 2 3 and 4 5 6, and orientation 6. The present decodeScanlines builds a 3×2 raster holding exactly those rows. With the change the raster is 2×3, and if its stride is 2, the first stored pixel goes to offset 1, the next pixel in a row is 2 bytes further and the next stored row is 1 byte back. The result reads 4 1, then 5 2, then 6 3, which is the picture turned clockwise by a quarter.

YCbCr is the awkward case, and it is also what nearly every camera writes. These files currently go through raw_data_out and keep their subsampled planes. Turning the planes directly would make 4:2:2 into 4:4:0, which is expressible, but 4:1:1 on its side probably has no SubsampleRatio. Mirroring an odd width would also shift chroma samples against luma. So a YCbCr file that has to be turned is read as RGBA, with libjpeg doing the upsampling and colour conversion, and then takes the same path as RGB files.

classify is the right place for that decision, since it already pairs the stored colour space with the wanted one. It receives the turn and, after the subsampling check, returns Kind::rgb with JCS_YCbCr stored and JCS_EXT_RGBA wanted. Because the check comes first, a file with unsupported chroma subsampling still fails with the same words whether or not it carries a tag. For a 4032×3024 YCbCr photo with orientation 6, the present code gives a YCbCrImage of 4032×3024; the new code gives an RGBAImage of 3024×4032.

Two consequences follow. Colours of turned YCbCr files are now converted by libjpeg instead of later in the program, so single samples may differ slightly from what the later conversion would give. Memory changes too: the size check for such a file is asked with 4 bytes per pixel, 48,771,072 bytes for that photo, so a picture very close to the machine's limit could be refused because of its tag. I accept both, since the alternative is a picture lying on its side.

Files that need no turning keep their path. When no flag is set, decodeScanlines still hands libjpeg the raster's own rows through Rows and readScanlines, and YCbCr files still get raw planes. CMYK needs nothing special either: its inks are inverted over the whole sample buffer after decoding, and that works on a turned raster just as well.

Callers keep the same function and the same set of image types; the fuzz target, for example, just passes bytes to decodeJpeg, and it now also exercises the Exif reader. What still has to be checked is whether any other part of the program copies Exif data from the source into its output. If it did, viewers would turn the finished picture a second time, and the tag would have to be reset there.

Tests should pin down all eight values on a small asymmetric grey image, where lossy coding leaves the blocks clearly distinguishable, and compare both the size and the corners. One YCbCr file with value 6 should come back as an RGBAImage with exchanged sides, and the same file with value 1 as a YCbCrImage. Both byte orders need a case, and so does an XMP marker ahead of the Exif one. Finally, a directory offset beyond the block, an entry count larger than the data and a value of 9 should each decode as stored.

@@ -2,8 +2,12 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // jpeglib.h needs FILE declared before it, and jerror.h lists some codes only once
 // jpeglib.h has set up the configuration.
@@ -99,8 +103,98 @@
 void readHeader(j_decompress_ptr cinfo, void* context) {
     auto* input = static_cast<const Input*>(context);
     jpeg_create_decompress(cinfo);
+    // Exif data lives in APP1 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, input->data, input->size);
     jpeg_read_header(cinfo, TRUE);
+}
+
+// Turn is what makes the stored picture upright: rows and columns change places first, then
+// the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool none() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// turnOf gives the turn for a value of the Exif orientation tag. 1 is upright as stored, and
+// so is taken any value outside 1 to 8.
+Turn turnOf(uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return Turn{false, true, false};
+        case 3:
+            return Turn{false, true, true};
+        case 4:
+            return Turn{false, false, true};
+        case 5:
+            return Turn{true, false, false};
+        case 6:
+            return Turn{true, true, false};
+        case 7:
+            return Turn{true, true, true};
+        case 8:
+            return Turn{true, false, true};
+        default:
+            return Turn{};
+    }
+}
+
+// ExifBlock is the TIFF structure inside an Exif marker. The readers of numbers expect that
+// holds has been asked first.
+struct ExifBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+    uint32_t u16(std::size_t at) const {
+        return bigEndian ? (u8(at) << 8) | u8(at + 1) : (u8(at + 1) << 8) | u8(at);
+    }
+    uint32_t u32(std::size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// orientationIn gives the value of the orientation tag in the block's first directory, or 1
+// when the tag is missing or the block is damaged before it.
+uint32_t orientationIn(const ExifBlock& exif) {
+    constexpr std::size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    if (!exif.holds(4, 4)) return 1;
+    std::size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return 1;
+    std::size_t entries = exif.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * entrySize;
+        if (!exif.holds(entry, entrySize)) return 1;
+        if (exif.u16(entry) != orientationTag) continue;
+        bool oneShort = exif.u16(entry + 2) == shortType && exif.u32(entry + 4) == 1;
+        return oneShort ? exif.u16(entry + 8) : 1;
+    }
+    return 1;
+}
+
+// storedTurn reads the turn from the first Exif marker of a file whose header has been read.
+// Bad Exif data is no reason to refuse a picture: it then stays as it is stored.
+Turn storedTurn(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view exifId("Exif\0\0", 6);
+    constexpr std::string_view littleEndianMark("II*\0", 4);
+    constexpr std::string_view bigEndianMark("MM\0*", 4);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!bytes.starts_with(exifId)) continue;  // XMP data comes in APP1 markers too
+        bytes.remove_prefix(exifId.size());
+        bool bigEndian = bytes.starts_with(bigEndianMark);
+        if (!bigEndian && !bytes.starts_with(littleEndianMark)) return Turn{};
+        return turnOf(orientationIn(ExifBlock{bytes, bigEndian}));
+    }
+    return Turn{};
 }
 
 // Rows is where whole decoded scanlines go, one after the other.
@@ -115,6 +209,50 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = rows->first + int64_t{cinfo->output_scanline} * rows->stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+}
+
+// TurnedPixels is where the decoded pixels go one by one when the picture is turned: the
+// place of the first stored pixel, and the bytes from any pixel to the next one in its stored
+// row and to the one below it in the next stored row.
+struct TurnedPixels {
+    uint8_t* first;
+    int64_t toNextPixel;
+    int64_t toNextRow;
+    int bytesPerPixel;
+};
+
+// placeTurned lays the turned pixels out in an upright raster of width × height pixels.
+TurnedPixels placeTurned(uint8_t* pix, int64_t stride, int64_t width, int64_t height,
+                         int bytesPerPixel, Turn turn) {
+    int64_t right = bytesPerPixel;
+    int64_t down = stride;
+    if (turn.mirrorX) {
+        pix += (width - 1) * right;
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        pix += (height - 1) * down;
+        down = -down;
+    }
+    if (turn.transpose) std::swap(right, down);
+    return TurnedPixels{pix, right, down, bytesPerPixel};
+}
+
+void readTurnedScanlines(j_decompress_ptr cinfo, void* context) {
+    auto* pixels = static_cast<const TurnedPixels*>(context);
+    auto size = static_cast<JDIMENSION>(pixels->bytesPerPixel);
+    jpeg_start_decompress(cinfo);
+    // The row belongs to libjpeg's pool, so a longjmp out of here leaks nothing.
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * size, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* start = pixels->first + int64_t{cinfo->output_scanline} * pixels->toNextRow;
+        jpeg_read_scanlines(cinfo, row, 1);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            std::memcpy(start + int64_t{x} * pixels->toNextPixel, row[0] + x * size, size);
+        }
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -194,7 +332,9 @@
 
 // classify decides the raster kind from the markers and components, not trusting libjpeg's
 // own guess, which reads an Adobe transform of 1 with components "R", "G", "B" as YCbCr.
-Result<Layout> classify(const jpeg_decompress_struct& cinfo) {
+// A YCbCr file that has to be turned becomes RGBA: ratioOf knows no 4:1:1 on its side, and
+// mirroring an odd width would shift the chroma samples against the luma.
+Result<Layout> classify(const jpeg_decompress_struct& cinfo, Turn turn) {
     if (cinfo.data_precision != 8) {
         char text[JMSG_LENGTH_MAX];
         std::snprintf(text, sizeof text, unsupportedPrecision, cinfo.data_precision);
@@ -207,6 +347,7 @@
             if (isRGB(cinfo)) return Layout{Kind::rgb, JCS_RGB, JCS_EXT_RGBA};
             auto ratio = ratioOf(cinfo.comp_info);
             if (!ratio) return fail("jpeg: unsupported chroma subsampling");
+            if (!turn.none()) return Layout{Kind::rgb, JCS_YCbCr, JCS_EXT_RGBA};
             return Layout{Kind::ycbcr, JCS_YCbCr, JCS_YCbCr, *ratio};
         }
         case 4:
@@ -220,20 +361,30 @@
 }
 
 // decodeScanlines reads a kind whose rows libjpeg writes whole into the raster's own samples,
-// bytesPerPixel to a pixel.
+// bytesPerPixel to a pixel. When the picture has to be turned, the pixels of each row are
+// spread to their upright places instead, which needs no second raster.
 template <class Raster>
-Result<std::unique_ptr<Image>> decodeScanlines(Decompressor& d, int bytesPerPixel) {
+Result<std::unique_ptr<Image>> decodeScanlines(Decompressor& d, int bytesPerPixel, Turn turn) {
     int64_t width = d.cinfo.image_width;
     int64_t height = d.cinfo.image_height;
+    if (turn.transpose) std::swap(width, height);
     auto image = makeRaster<Raster>(width, height, bytesPerPixel, rect(0, 0, width, height));
     if (!image) return fail("jpeg: " + image.error().text);
-    Rows rows{(*image)->pix.data(), (*image)->stride};
-    if (!guarded(&d.cinfo, readScanlines, &rows)) return std::unexpected(d.failure());
+    bool decoded = false;
+    if (turn.none()) {
+        Rows rows{(*image)->pix.data(), (*image)->stride};
+        decoded = guarded(&d.cinfo, readScanlines, &rows);
+    } else {
+        TurnedPixels pixels = placeTurned((*image)->pix.data(), (*image)->stride, width, height,
+                                          bytesPerPixel, turn);
+        decoded = guarded(&d.cinfo, readTurnedScanlines, &pixels);
+    }
+    if (!decoded) return std::unexpected(d.failure());
     return std::move(*image);
 }
 
-Result<std::unique_ptr<Image>> decodeCMYK(Decompressor& d) {
-    auto image = decodeScanlines<CMYKImage>(d, 4);
+Result<std::unique_ptr<Image>> decodeCMYK(Decompressor& d, Turn turn) {
+    auto image = decodeScanlines<CMYKImage>(d, 4, turn);
     if (!image) return image;
     // Adobe files store inverted inks (255 is none); keep the true amounts.
     auto& cmyk = static_cast<CMYKImage&>(**image);
@@ -271,17 +422,18 @@
     Decompressor d;
     Input input{reinterpret_cast<const unsigned char*>(data.data()), data.size()};
     if (!guarded(&d.cinfo, readHeader, &input)) return std::unexpected(d.failure());
-    auto layout = classify(d.cinfo);
+    Turn turn = storedTurn(d.cinfo);
+    auto layout = classify(d.cinfo, turn);
     if (!layout) return std::unexpected(layout.error());
     d.cinfo.jpeg_color_space = layout->stored;
     d.cinfo.out_color_space = layout->wanted;
     switch (layout->kind) {
         case Kind::gray:
-            return decodeScanlines<GrayImage>(d, 1);
+            return decodeScanlines<GrayImage>(d, 1, turn);
         case Kind::rgb:
-            return decodeScanlines<RGBAImage>(d, 4);
+            return decodeScanlines<RGBAImage>(d, 4, turn);
         case Kind::cmyk:
-            return decodeCMYK(d);
+            return decodeCMYK(d, turn);
         case Kind::ycbcr:
             d.cinfo.raw_data_out = TRUE;
             return decodeYCbCr(d, layout->ratio);
